Checking a batch in the studio's "Antes / Después" card means going back to the drop-down list for each photo, which is slow when several neighbouring photos are reviewed in turn. The card should let the user move to the previous or next photo of that list with one click. A direction without a photo to go to should be unavailable, and both should rest while an action runs.

The top row of the card holds its title, a stretch and the `m_compare` combo box. The user changes the compared photo through that list, so a review of neighbouring photos keeps returning to it, although the next photo is simply the next row. The list already has what is needed: `sync` looks photos up in it by id with `findData`, so each row carries the id as its data. What is missing is a direct control for moving one row up or down.

I add two `LinkButton` controls before the combo box, which stays at the right end of the row. Their target has to follow every refill of the list, so `sync` is the right place to work it out. It stores the neighbour's id in a property of each link, and the click handler passes that id to `setPreviewID`. Calling `setCurrentIndex` on the combo box from the handler would not do, because that does not emit `activated`, the signal for a user's choice. The links also need no new members: `sync` finds them by object name, and by then the card is part of the sheet.

The starting row needs care. `sync` sets the current index to -1 when `chosen` is false, which happens when the model compares a photo other than the one stored in `previewID()`. Stepping from `currentIndex()` would then ignore the photo on screen. I look up the row of `compared` instead, since that is the photo the model reports as compared. If it has no row, the lookup gives -1, so "Siguiente" leads to row 0 and "Anterior" has no target.

Take a list of three photos with the first one compared. At present the way to the second is through the list. With the links, the compared row is 0: "Anterior" asks for row -1, gets no data and is disabled, while "Siguiente" holds the id from row 1. After that click the compared row is 1 and both links are enabled. On row 2, "Siguiente" asks for row 3, which does not exist, so it is disabled. An empty list disables both in the same way, without a separate check. The links therefore stop at the ends of the list and do not wrap around, so the user notices when the review is complete.

The links take the same `busy` condition as the combo box, because changing the compared photo through them during an action would bypass the disabled list. I rely on `setPreviewID` emitting `changed`, as the model's header says it does for its state, so that `sync` runs again and moves both targets. A test should click through a batch of three and check `previewID()` after each click, then check that the links are disabled at both ends and while the model is busy. It should also cover a compared photo that the list does not mark.

@@ -419,6 +419,20 @@
     auto* top = new QHBoxLayout;
     top->addWidget(label("Antes / Después", 15, Palette::ink, QFont::DemiBold));
     top->addStretch();
+    top->setSpacing(14);
+    // Links to the neighbours of the compared photo in the list. sync keeps the id of the photo to go
+    // to in each link's property and disables a link that has none, so a click only passes the id on,
+    // as a choice in the list does.
+    const auto addStep = [this, top](const QString& text, const char* name) {
+        auto* step = new design::LinkButton(text, uiFont(kCaption));
+        step->setObjectName(QString::fromLatin1(name));
+        connect(step, &QAbstractButton::clicked, this, [this, step] {
+            m_model.setPreviewID(Uuid::fromString(step->property("photo").toString().toStdString()));
+        });
+        top->addWidget(step, 0, Qt::AlignVCenter);
+    };
+    addStep(QStringLiteral("Anterior"), "studio-compare-previous");
+    addStep(QStringLiteral("Siguiente"), "studio-compare-next");
     m_compare = new QComboBox;
     m_compare->setObjectName(QStringLiteral("studio-compare"));
     m_compare->setFixedWidth(280);
@@ -696,6 +710,18 @@
         const bool chosen = m_model.previewID() && compared && compared->id == *m_model.previewID();
         m_compare->setCurrentIndex(chosen ? m_compare->findData(qs(compared->id.toString())) : -1);
         m_compare->setEnabled(!busy);
+        // The links step from the photo being compared, which the list may leave unmarked. A photo
+        // without a row counts as -1, so the next one is then the first of the list. A row outside
+        // the list has no data, which leaves its link without a target.
+        const int comparedRow = compared ? m_compare->findData(qs(compared->id.toString())) : -1;
+        const auto aimStep = [&](const QString& name, int row) {
+            auto* step = findChild<QAbstractButton*>(name);
+            const QString target = m_compare->itemData(row).toString();
+            step->setProperty("photo", target);
+            step->setEnabled(!busy && !target.isEmpty());
+        };
+        aimStep(QStringLiteral("studio-compare-previous"), comparedRow - 1);
+        aimStep(QStringLiteral("studio-compare-next"), comparedRow + 1);
     }
 
     const auto reference = m_model.referencePhoto();
